A dialog field bound to an integer accepts numbers that the variable cannot hold. Typing 3000000000 into a field bound to an `int`, or -5 into one bound to a `UINT`, passes validation, and the program gets a different number from the one on the screen with no warning.

Such input should be refused the way text that is not a number already is: a message box, the exchange marked as failed, the variable left as it was. The message should state the smallest and largest values the field takes. Input within the range, the existing "Please enter an integer." prompt and the way numbers are displayed should stay as they are.

Both integer overloads of `DDX_Text` go through the template `DDX_Number`. When saving, it reads the control's text into `buf`, converts it with `wcstol` or `wcstoul` depending on `isSigned`, skips trailing blanks and tabs, and checks `end`. The only question it asks is whether the text has the shape of a number. Whether the number fits the variable is never checked, and `value` is assigned as soon as the shape is right.

The conversion functions hide the problem. The platform's runtime header says that `wcstol` and `wcstoul` saturate at the 32-bit range, because `long` is 32 bits on the device. An oversized number therefore comes back as the nearest limit, with `end` at the end of the digits, exactly as for a good number. The widening to `long long` happens after that, so it recovers nothing.

Take 3000000000 in a field bound to an `int`. Under the present lines `wcstol` returns 2147483647, `end` points at the terminator, no branch objects, and the variable becomes 2147483647. Under the new lines the digits add up to 3000000000, which is above `INT_MAX`, so the user sees "Please enter an integer between -2147483648 and 2147483647." and the variable is not touched.

The unsigned case is worse, because the result is nowhere near what was typed. With -5 in a field bound to a `UINT`, `wcstoul` follows the C library's rule for a minus sign, so the stored value is most probably 4294967291. With the new lines the parsed value is -5, which is below the minimum of 0, and the prompt names 0 and 4294967295 as the limits.

The smallest idea would be to keep the two conversion calls and treat a result equal to a limit as an overflow. That would refuse 2147483647 and 4294967295, which are valid entries, and it would do nothing for -5 in an unsigned field. Checking `errno` would depend on the device versions setting it, which their header does not promise in what I know of it, and it would not catch the negative unsigned case either. So I want the true value before any 32-bit limit is applied.

That leads to a small parser, `ParseNumber`, which works in `long long` and takes the limits as arguments. It skips leading white space, takes an optional sign, requires at least one digit, collects the digits, skips trailing blanks and tabs, and then requires the end of the text. These are the forms that the C conversion and the loop after it accept today, so "  42 " and "+7" should still be read as 42 and 7. I compare against u'0' and u'9' directly, so that only decimal digits count.

The digit loop must not overflow in its own right, since the buffer has room for 63 characters. It stops adding digits once the magnitude exceeds `UINT_MAX`. The last step that can still run starts from at most 4294967295, so the magnitude never exceeds 42949672959, which fits easily in `long long`. A magnitude past `UINT_MAX` is outside both ranges with either sign, so ignoring the later digits cannot change the verdict. The loop still walks over them, because the check for trailing text needs to start after the last digit.

The parser has three outcomes, because the two refusals deserve different words. Empty text, "abc" or "12x" keeps the prompt "Please enter an integer.", while a well-formed number outside the limits gets the one with the range. The order matters for something like 99999999999x: it is both too long and malformed, and the trailing text is checked first, so it gets the same prompt as today. The variable `v` is written only for an accepted number.

Once the limits are passed in, `isSigned` has no work left. The two `DDX_Text` overloads hand over `INT_MIN` and `INT_MAX`, or 0 and `UINT_MAX`, which needs `<climits>`. I prefer these to `std::numeric_limits`, because Windows-style headers sometimes define `min` and `max` as macros, and the constants avoid that question. The signatures of the overloads stay the same, so existing `DoDataExchange` functions compile unchanged.

The display direction also branches on `isSigned`, choosing between %d and %u. Every `int` and every `UINT` fits in `long long`, so a single %lld conversion gives the same text: -1 in an `int` is still shown as -1, and 4294967295 in a `UINT` is still shown as 4294967295. The platform's runtime header documents `ll` as 64 bits for its wide formatter, so the length modifier is safe here and in the range prompt. That prompt comes to about sixty characters at its longest, and its buffer holds 96.

Refusal keeps its present path: the message box with the same empty caption and the same flags, then `pDX->Fail()`, then a return before the assignment. What a caller notices is that saving can now fail where it used to succeed with a substituted number. Since `CDialog::OnOK` most probably goes on only when the exchange succeeds, such a dialog would stay open until the field is corrected, which is what already happens for text that is not a number.

A test should pin down the edges of both ranges. For an `int`, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 fail and leave the variable at its earlier value. For a `UINT`, 0 and 4294967295 are stored, and 4294967296 and -1 fail; -0 is accepted as 0, because the sign is applied before the comparison. A long run of nines covers the cut-off in the digit loop, and 12x confirms that malformed text still gets the old prompt. Writing the limits back to a control and comparing the text covers the display side.

@@ -6,6 +6,7 @@
 // documents. Nested modal dialogs each run their own loop on the same thread.
 #include <afxwin.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -219,38 +220,66 @@
     }
 }
 
+// What the text of a number field turned out to hold.
+enum class NumberText { kInteger, kNotInteger, kOutOfRange };
+
+// Reads a decimal integer with an optional sign and blanks around it. The
+// limits are those of a 32-bit type, signed or unsigned; `value` is set only
+// when the number lies within them.
+static NumberText ParseNumber(const TCHAR* text, long long minValue, long long maxValue, long long& value) {
+    const TCHAR* p = text;
+    while (iswspace(*p)) ++p;
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+') ++p;
+    if (*p < u'0' || *p > u'9') return NumberText::kNotInteger;
+    long long magnitude = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // Past UINT_MAX the number is out of either range whatever follows:
+        // further digits are only skipped, so the sum cannot overflow.
+        if (magnitude <= UINT_MAX) magnitude = magnitude * 10 + (*p - u'0');
+    }
+    while (*p == u' ' || *p == u'\t') ++p;
+    if (*p) return NumberText::kNotInteger;
+    const long long v = negative ? -magnitude : magnitude;
+    if (v < minValue || v > maxValue) return NumberText::kOutOfRange;
+    value = v;
+    return NumberText::kInteger;
+}
+
+// minValue and maxValue are the limits of T; a number outside them is refused
+// with a prompt that names them.
 template <class T>
-static void DDX_Number(CDataExchange* pDX, int nIDC, T& value, bool isSigned) {
+static void DDX_Number(CDataExchange* pDX, int nIDC, T& value, long long minValue, long long maxValue) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     TCHAR buf[64];
     if (pDX->m_bSaveAndValidate) {
         ::GetWindowText(h, buf, 64);
-        TCHAR* end = nullptr;
-        long long v =
-            isSigned ? static_cast<long long>(wcstol(buf, &end, 10)) : static_cast<long long>(wcstoul(buf, &end, 10));
-        while (end && (*end == u' ' || *end == u'\t')) ++end;
-        if (!end || end == buf || *end) {
-            ::MessageBox(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, u"Please enter an integer.", u"",
-                         MB_OK | MB_ICONEXCLAMATION);
+        long long v = 0;
+        const NumberText result = ParseNumber(buf, minValue, maxValue, v);
+        if (result != NumberText::kInteger) {
+            TCHAR prompt[96];
+            if (result == NumberText::kOutOfRange)
+                swprintf(prompt, u"Please enter an integer between %lld and %lld.", minValue, maxValue);
+            else
+                wcscpy(prompt, u"Please enter an integer.");
+            ::MessageBox(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, prompt, u"", MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
             return;
         }
         value = static_cast<T>(v);
     } else {
-        if (isSigned)
-            swprintf(buf, u"%d", static_cast<int>(value));
-        else
-            swprintf(buf, u"%u", static_cast<unsigned>(value));
+        // Wide enough for every int and every UINT.
+        swprintf(buf, u"%lld", static_cast<long long>(value));
         ::SetWindowText(h, buf);
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    DDX_Number(pDX, nIDC, value, true);
+    DDX_Number(pDX, nIDC, value, INT_MIN, INT_MAX);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    DDX_Number(pDX, nIDC, value, false);
+    DDX_Number(pDX, nIDC, value, 0, UINT_MAX);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
